Simplify how the Win32 UI services open help and choose window owners. `OpenHelp` mixes three concerns: trying the HTML help viewer at the topic, retrying at the start of the file, and falling back to the shell. It leaves through several early returns, and the viewer lookup sits in a nested lambda with stacked casts. `OpenUrl` asks for the command owner twice, and `CommandOwner` saves and replaces the current window in separate steps. Make each of these rules readable in one place, so that later changes to the fallback order are safe. Behaviour must stay exactly as it is.

The main problem is the shape of `OpenHelp`. It gets the viewer function from `HtmlHelp()`, and if that is not null it makes two calls, each with its own null comparison and its own early return. The call to `shellOpen_` at the bottom is therefore reached by elimination: a reader has to check the missing viewer and both failed attempts to learn when the shell is used. The comments have to explain that control flow because the code does not state it.

The lookup adds to this. `HtmlHelp()` keeps a static whose initialiser is an immediately invoked lambda, and that lambda returns a conditional expression with two `reinterpret_cast`s around `GetProcAddress`. Three things are folded together there: loading the library, finding the export, and remembering the result for the life of the process. Each is simple alone, but the nesting hides the fact that null covers both a missing library and a missing export.

I split this by question. `LoadHtmlHelp` answers where the function comes from: it loads `hhctrl.ocx`, returns null if that fails, and otherwise casts whatever `GetProcAddress` gives. `ShowInHelpViewer` answers whether the viewer opened the file. It holds the static, returns false when the function is null, and joins the topic attempt and the start-of-file attempt with `||`. `OpenHelp` then says only that the shell opens the file when the viewer did not.

The `||` matters for more than brevity. It evaluates left to right and stops at the first success, which is exactly what the first early return does today. Take `manual.chm` with topic 1200. If the topic call returns a window, the present code returns at once; in the new code the left operand is true, the second call is not made, and `shellOpen_` is not called. If the topic call returns null but the display call returns a window, the present code returns after the second call, and the new code yields true from the right operand. Again the shell is not involved.

The failing paths match as well. If both calls return null for `manual.chm`, the present code falls through to `shellOpen_` with the same owner, the widened path and `SW_SHOWNORMAL`. The new code gets false from `ShowInHelpViewer` and makes the same call with the same arguments. If the library cannot be loaded, `LoadHtmlHelp` returns null, no help call is made, and the shell is used directly, as it is now. The topic still goes through the same `static_cast<DWORD_PTR>` from `int32_t`, so unusual topic values convert as before.

I keep the result in a function-local static instead of loading the library on every request or moving the pointer to namespace scope. The present static is initialised on the first help request and never again, even when the lookup fails. A namespace-scope variable would load the library during start-up, even in a process that never opens help. With the static inside `ShowInHelpViewer`, the first request still triggers the load, and the initialisation keeps the thread safety that the language gives local statics.

I also considered a loop over a small table of command and argument pairs, since the two help calls differ only in those values. For two attempts that would be more machinery than the repetition it removes, and the topic is only known at run time. Passing `shellOpen_` into the helper would be another option, but then the helper would own the whole fallback and `OpenHelp` would say nothing. Returning a `bool` keeps the injectable opener in the class that holds it.

`OpenUrl` has a smaller version of the same awkwardness. It calls `CommandOwner::Current()` once to test it and again to use it. The value is thread-local, so the two calls agree and this is not a bug, but the rule is simply that the page wins if there is one. Reading the value once into `page` says that directly. With no current page, the owner is still the result of `GetActiveWindow()`, and the active window is still asked for only in that case.

In the `CommandOwner` constructor, the old window is saved in the initialiser list and the new one is stored in the body. `std::exchange` does both as one operation, which suits a class whose whole job is to swap a value and put it back. Suppose an owner for window A is alive and one for window B is created inside it. The inner `previous_` becomes A and the current owner becomes B under both forms, and the unchanged destructor then restores A. This needs the `<utility>` header, which is part of the standard library.

Nothing outside these functions has to move. The constructor signature, `Current()` and the virtual methods keep their declarations, and the new functions stay in the unnamed namespace. `OpenHelp` keeps taking the active window as owner, unlike `OpenUrl`; unifying the two rules would change which window owns the help viewer, so I leave that difference alone.

For tests, the important thing is that existing expectations hold unchanged, including the one that `CommandOwner::Current()` is null once a click has been handled. A useful extra check would nest two owners and confirm that the inner window, then the outer one, then null is reported as each goes out of scope. The injected opener can also record the owner that `OpenUrl` passes while an owner is alive. The viewer path depends on the installed system component, so the order of its two attempts is best confirmed by reading the single return expression.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "ui/win32/WideText.h"
 
@@ -36,15 +38,24 @@
   return name;
 }
 
-HtmlHelpFunction HtmlHelp() {
-  // Looked up once per process. It is null when the library or its export is missing, and the
-  // library stays loaded.
-  static const HtmlHelpFunction function = [] {
-    const HMODULE viewer = LoadLibraryW(L"hhctrl.ocx");
-    return viewer ? reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpW")))
-                  : nullptr;
-  }();
-  return function;
+// The viewer's entry point, or null when the library or its export is missing. The library stays
+// loaded.
+HtmlHelpFunction LoadHtmlHelp() {
+  const HMODULE viewer = LoadLibraryW(L"hhctrl.ocx");
+  if (viewer == nullptr) return nullptr;
+  void* const entry = reinterpret_cast<void*>(GetProcAddress(viewer, "HtmlHelpW"));
+  return reinterpret_cast<HtmlHelpFunction>(entry);
+}
+
+// Opens the help file in the HTML help viewer: at the topic or, when the file has no such topic,
+// at its start. False when the viewer is missing or both attempts fail.
+bool ShowInHelpViewer(HWND owner, const wchar_t* file, int32_t topic) {
+  // Looked up once per process, at the first request for help.
+  static const HtmlHelpFunction help = LoadHtmlHelp();
+  if (help == nullptr) return false;
+  // HtmlHelpW returns the help window or null.
+  return help(owner, file, kHelpContext, static_cast<DWORD_PTR>(topic)) != nullptr ||
+         help(owner, file, kHelpDisplayTopic, 0) != nullptr;
 }
 
 // Kept per thread, so dialogs on different threads cannot see each other's owner.
@@ -53,7 +64,7 @@
 }  // namespace
 
 // Saving the previous value lets nested owners restore the outer one in reverse order.
-CommandOwner::CommandOwner(HWND window) : previous_(g_commandOwner) { g_commandOwner = window; }
+CommandOwner::CommandOwner(HWND window) : previous_(std::exchange(g_commandOwner, window)) {}
 CommandOwner::~CommandOwner() { g_commandOwner = previous_; }
 HWND CommandOwner::Current() { return g_commandOwner; }
 
@@ -69,22 +80,17 @@
 void Win32UiServices::OpenHelp(const std::string& file, int32_t topic) {
   const std::wstring path = Widen(file);
   const HWND owner = GetActiveWindow();
-  if (const HtmlHelpFunction help = HtmlHelp()) {
-    // HtmlHelpW returns the help window or null. The topic is tried first, then the start of the
-    // file.
-    if (help(owner, path.c_str(), kHelpContext, static_cast<DWORD_PTR>(topic)) != nullptr) return;
-    // A help file without that topic still opens at its start.
-    if (help(owner, path.c_str(), kHelpDisplayTopic, 0) != nullptr) return;
+  // What the viewer cannot show, the shell opens with the file's associated program.
+  if (!ShowInHelpViewer(owner, path.c_str(), topic)) {
+    shellOpen_(owner, path.c_str(), SW_SHOWNORMAL);
   }
-  // Reached when the viewer is missing or both attempts fail; the shell then opens the file with
-  // its associated program.
-  shellOpen_(owner, path.c_str(), SW_SHOWNORMAL);
 }
 
 void Win32UiServices::OpenUrl(const std::string& url) {
   // The page handling the current notification owns the browser launch, and the active window owns
   // it otherwise.
-  const HWND owner = CommandOwner::Current() != nullptr ? CommandOwner::Current() : GetActiveWindow();
+  const HWND page = CommandOwner::Current();
+  const HWND owner = page != nullptr ? page : GetActiveWindow();
   shellOpen_(owner, Widen(url).c_str(), SW_SHOW);
 }
 
